On a desktop without a notification area, the main form still sends its hint and its notices to the notification-area icon alone, so nobody sees them. A notice tells the shop what it must do at the register, so losing one matters.

On such desktops, show the hint in the window title. A notice should take its place there and ask for the user's attention through the window. It should stay until the user leaves the window or a new hint or notice arrives. Where a notification area exists, balloons, tooltip and title should stay as they are.

`SetTrayHint` does one thing today: it passes the hint to `TrayIcon->setToolTip`. `ShowNotice` is just as short and calls `TrayIcon->showMessage` with the application title and the text. Neither asks `TrayAvailable()` first. When the desktop has no notification area, there is no icon to hover over and nothing for a balloon to attach to, so both texts are lost without any sign of it.

The `BridgeView` interface describes `ShowNotice` as what the shop must do at the register, so this is the more serious of the two losses. The receipt watcher and the register operations both hold a `BridgeView` and are probably the callers. They have no way to learn that the text went nowhere, because both functions return void. The form is therefore the right place to deal with it: it owns the icon, and it already has `TrayAvailable()`, which also honours the check injected through the environment.

The window title is the natural substitute. The form already minimizes itself instead of hiding when there is no notification area, so the window keeps its task bar entry, and most desktops show the title there. I considered writing notices to the status log, but a minimized log is no more visible than a missing balloon. An extra line could also disturb messages that replace the last line, and it might repeat what the core logs itself. A message box would be noticed, but it would need a click in the middle of a register operation, so I reject that too.

A title alone is easy to overlook, so a notice also calls `QApplication::alert(this)`. With its default duration, that asks the desktop to mark the window until it becomes active, and it does nothing when the window is already active. How strongly the mark shows depends on the desktop. A hint does not get this call, because it only reports state and should not demand attention.

The next question is when a notice should leave the title. Restoring the hint as soon as the window is activated looks tidy, but it is wrong: a user who clicks a shortened task bar entry to read the rest would see the text vanish at that moment. I restore the hint when the window loses activation instead. In `changeEvent` that is `QEvent::ActivationChange` with `isActiveWindow()` false. A newer hint or notice also replaces the old one, so a finished request does not linger once the core has moved on.

This needs no new state. `SetTrayHint` keeps writing the tooltip whether or not an icon is shown, so `TrayIcon->toolTip()` always holds the latest hint and `changeEvent` can rebuild the title from it. A small file-local helper chooses between that tooltip and the plain application title according to `TrayAvailable()`. Since the answer is asked for each time, a notification area that appears later gets the application's own title back at the next hint or the next deactivation.

Both texts were written for the icon, so they need some shaping for a title. A tooltip or balloon may span several lines while a title is one line, so I run the text through `simplified()`. If the result does not already contain `kApplicationTitle`, I append it after a dash so that the window can still be recognised among others. If the hint already carries the application title, nothing is appended, and an empty text falls back to the application title alone.

Take a desktop without a notification area and the call `SetTrayHint("12.ini")`. Today the tooltip becomes `12.ini` and the title does not change. With the new behaviour the tooltip is the same, and the title reads `12.ini - ` followed by the application title. If `ShowNotice("A\nB")` follows, today's title still does not change, while the new title starts with `A B - ` and the window asks for attention. When the user activates the window and then leaves it, the title returns to the `12.ini` form.

With a notification area, `ShowNotice` makes the same `showMessage` call with the same arguments and returns before it touches the title. `SetTrayHint` sets the same tooltip and then sets the title to the application title, which is the title the form is given when it is created. The existing handling of minimizing in `changeEvent` keeps its condition, and the new check sits before it and reacts to a different event type, so the two cannot interfere.

Tests should inject `trayAvailable` with both answers. When it returns false, they should pin the title after a hint, after a notice with a line break, after a hint that already contains the application title, and after an empty hint. They should also check that a notice survives activation and gives way to the hint on deactivation. When it returns true, the title must remain the application title throughout. Whether the attention mark really appears depends on the platform, so I would leave that to a check by hand.

@@ -1,7 +1,9 @@
 // The main form's behaviour: creation, the watcher tick, the buttons, the
-// hide/show toggle with the notification-area icon, the status log.
+// hide/show toggle with the notification-area icon, the window title that
+// stands in for the icon where there is no such area, the status log.
 #include "ana_form.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -28,6 +30,27 @@
 QString Q(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A window title made of a text meant for the notification-area icon: on one line, and with the
+// application's title after it unless the text carries that already. An empty text gives the
+// application's title alone.
+QString TitleFrom(const QString& text)
+{
+    const QString application = Q(vrk::msg::kApplicationTitle);
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return application;
+    if (line.contains(application))
+        return line;
+    return line + QStringLiteral(" - ") + application;
+}
+
+// The window title while it shows no notice: the icon's hint where no notification area can show
+// it, the application's title otherwise.
+QString RestingTitle(const QSystemTrayIcon& icon, bool trayAvailable)
+{
+    return TitleFrom(trayAvailable ? QString() : icon.toolTip());
 }
 
 }  // namespace
@@ -93,12 +116,23 @@
 
 void TAnaForm::SetTrayHint(std::string_view hint)
 {
+    // The tooltip is set in any case: it keeps the latest hint, from which the title is restored
+    // after a notice.
     TrayIcon->setToolTip(Q(hint));
+    setWindowTitle(RestingTitle(*TrayIcon, TrayAvailable()));
 }
 
 void TAnaForm::ShowNotice(std::string_view text)
 {
-    TrayIcon->showMessage(Q(vrk::msg::kApplicationTitle), Q(text));
+    if (TrayAvailable()) {
+        TrayIcon->showMessage(Q(vrk::msg::kApplicationTitle), Q(text));
+        return;
+    }
+    // No balloon can appear: the title takes the notice, so that the task bar can show it while the
+    // window is minimized, and the window asks for attention until it is activated. The next hint or
+    // notice replaces the text, and so does leaving the window (changeEvent).
+    setWindowTitle(TitleFrom(Q(text)));
+    QApplication::alert(this);
 }
 
 void TAnaForm::AppendLine(const std::string& line)
@@ -291,6 +325,10 @@
 void TAnaForm::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // A notice in the title has been seen once the user leaves the window. Activating the window
+    // keeps it, since that may be done just to read it.
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow())
+        setWindowTitle(RestingTitle(*TrayIcon, TrayAvailable()));
     if (event->type() != QEvent::WindowStateChange || !isMinimized() || !TrayAvailable())
         return;
     // Minimising hides into the notification area, once the state change is done.
